The typed message views are what message handlers use to unpack WParam and LParam, yet the tests hardly touch them beyond the key and mouse views. Nothing checks how the wheel, timer, size, move, command and activation views split their words, or that the shift state read through a key, mouse or wheel view matches the one from the free functions. A swapped word or a lost sign there would go unnoticed and give handlers wrong coordinates or deltas. Please extend the message tests to cover these views, keeping the existing checks.

The typed views in Messages.h are thin wrappers that refer to a TMessage and decode its fields. The end of the present typed-view test writes a character code through a key view, checks that m.WParam becomes VK_RETURN, then writes 9 through mouse.Result() and checks m.Result. That proves the views alias their message. It says nothing about the views whose whole purpose is to split a packed value, and those are the ones where a small mistake is easy to make.

The risk lies in the choice of word and sign. TWMMouseWheel takes its keys from the low word of WParam and a signed delta from the high word, while its LParam holds a signed screen position. TWMSize reads both halves of LParam unsigned, whereas TWMMove reads the same halves signed. TWMCommand and TWMActivate split WParam and treat LParam as a handle. All of these compile just as well with the halves exchanged or the sign handling wrong, so only a check on values can catch such a slip.

For the wheel I want a value that tells the two halves apart. MakeLParam(MK_CONTROL, -120) gives 0xFF880008, so Keys() has to return 8 and WheelDelta() has to return -120. A view that read the delta without a sign would give 65416 instead. For the position I use -1600 and 20, because a negative screen coordinate is valid on a monitor to the left of the primary one, and it exercises the sign of the low word while the high word stays positive.

For sizes the interesting input is a width above 32767. A width of 40000 is 0x9C40 in the low word, and TWMSize must return 40000. If someone unified it with the position views and read it signed, the result would be -25536. The move view needs the opposite check: -8 and -31 must come back negative, not as 65528 and 65505. I keep both in one test, since the contrast between them is the point, and a reader who wonders why the two views differ finds the answer there.

The shift state deserves a check in the test that already sets it up. That test expects KeyDataToShiftState(KF_ALTDOWN_BIT) to give ssShift, ssCtrl and ssAlt while Shift and Ctrl are set through SetInputState, and later expects KeysToShiftState(MK_LBUTTON | MK_SHIFT) to give ssLeft and ssShift. TWMKey::Shift() must therefore give the first set for a message with that LParam, and the mouse and wheel views must give the second. For the wheel I put -120 in the high word, which is 0xFF88 and has the bit of MK_CONTROL set, so a view that took its keys from the wrong half would show up as a stray ssCtrl.

I put these checks beside the existing ones, and not in the new tests, because the shift state depends on state the layer tracks. Where they stand, SetInputState has just fixed it, so the expected values follow from the neighbouring checks. The new decoding tests compare Keys() only and leave Shift() alone, so they do not depend on what an earlier test left behind.

The timer view fits best in the handler that already receives real WM_TIMER messages. The test arms the timer with SetTimer(h, 7, 10), and that handler collects m.WParam. Checking there that TWMTimer(m).TimerID() equals 7 covers the view on a delivered message. The collected ids still go into the vector exactly as before, so the wait for two ticks and the check after the kill keep their meaning.

One alternative is to send each message to a hidden target and decode it in the handler. For plain decoding that adds delivery to the picture and makes a failure harder to place, so I build the messages directly, as the present typed-view test does. For the command and activation views, distinct numbers in the three fields are enough to expose any mix-up: item 101 with notification 3, and WA_CLICKACTIVE with a non-zero high word that Active() must ignore. No production code has to change, because the accessors in Messages.h already decode this way.

@@ -135,7 +135,10 @@
 TEST_F(MessagesTest, TimerDeliversWmTimerWithItsIdUntilKilled) {
     std::vector<WPARAM> ids;
     HWND h = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
+        if (m.Msg == WM_TIMER) {
+            ids.push_back(m.WParam);
+            EXPECT_EQ(TWMTimer(m).TimerID(), 7u);
+        }
     });
     // SetTimer returns the id it was given, and each WM_TIMER carries that id in WParam.
     EXPECT_EQ(SetTimer(h, 7, 10), 7u);
@@ -175,6 +178,9 @@
     // VK_MENU reads 0 here even though KF_ALTDOWN_BIT adds ssAlt.
     SetInputState({ssShift, ssCtrl});
     EXPECT_EQ(KeyDataToShiftState(KF_ALTDOWN_BIT), (TShiftState{ssShift, ssCtrl, ssAlt}));
+    // A key view reports the same state for its message's key data.
+    TMessage keyDown{WM_SYSKEYDOWN, 'A', KF_ALTDOWN_BIT, 0};
+    EXPECT_EQ(TWMKey(keyDown).Shift(), (TShiftState{ssShift, ssCtrl, ssAlt}));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetKeyState(VK_MENU), 0);
@@ -183,6 +189,12 @@
     // Mouse key flags map to shift-state members: MK_LBUTTON gives ssLeft and MK_SHIFT gives
     // ssShift.
     EXPECT_EQ(KeysToShiftState(MK_LBUTTON | MK_SHIFT), (TShiftState{ssLeft, ssShift}));
+    // The mouse views agree. The wheel's delta shares WParam with the keys and must not leak in:
+    // the high word of -120 has the bit of MK_CONTROL set.
+    TMessage move{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0, 0};
+    EXPECT_EQ(TWMMouse(move).Shift(), (TShiftState{ssLeft, ssShift}));
+    TMessage wheel{WM_MOUSEWHEEL, MakeLParam(MK_LBUTTON | MK_SHIFT, -120), 0, 0};
+    EXPECT_EQ(TWMMouseWheel(wheel).Shift(), (TShiftState{ssLeft, ssShift}));
 }
 
 TEST(LockKeys, FollowTheModifierStateTheDisplaySystemReports) {
@@ -228,4 +240,38 @@
     EXPECT_EQ(m.Result, 9);
 }
 
+// The delta and the screen position are signed; the position is negative left of the first screen.
+TEST_F(MessagesTest, WheelViewSplitsKeysDeltaAndPosition) {
+    TMessage m{WM_MOUSEWHEEL, MakeLParam(MK_CONTROL, -120), MakeLParam(-1600, 20), 0};
+    TWMMouseWheel wheel(m);
+    EXPECT_EQ(wheel.Keys(), MK_CONTROL);
+    EXPECT_EQ(wheel.WheelDelta(), -120);
+    EXPECT_EQ(wheel.XPos(), -1600);
+    EXPECT_EQ(wheel.YPos(), 20);
+}
+
+// A width above 32767 stays positive, while a position keeps its sign.
+TEST_F(MessagesTest, SizesAreUnsignedAndPositionsSigned) {
+    TMessage sized{WM_SIZE, SIZE_MAXIMIZED, MakeLParam(40000, 300), 0};
+    TWMSize size(sized);
+    EXPECT_EQ(size.SizeType(), SIZE_MAXIMIZED);
+    EXPECT_EQ(size.Width(), 40000);
+    EXPECT_EQ(size.Height(), 300);
+    TMessage moved{WM_MOVE, 0, MakeLParam(-8, -31), 0};
+    EXPECT_EQ(TWMMove(moved).XPos(), -8);
+    EXPECT_EQ(TWMMove(moved).YPos(), -31);
+}
+
+TEST_F(MessagesTest, CommandAndActivateViewsSplitWParamAndTakeTheHandleFromLParam) {
+    TMessage chosen{WM_COMMAND, MakeLParam(101, 3), 55, 0};
+    TWMCommand command(chosen);
+    EXPECT_EQ(command.ItemID(), 101);
+    EXPECT_EQ(command.NotifyCode(), 3);
+    EXPECT_EQ(command.Ctl(), HWND(55));
+    // The high word is not part of the activation state.
+    TMessage activated{WM_ACTIVATE, MakeLParam(WA_CLICKACTIVE, 1), 56, 0};
+    EXPECT_EQ(TWMActivate(activated).Active(), WA_CLICKACTIVE);
+    EXPECT_EQ(TWMActivate(activated).ActiveWindow(), HWND(56));
+}
+
 }  // namespace
